When the check after the power cycle fails, the cause in the report names just the first register that reads back wrong. If several differ, the user cannot tell how far the burn got, even when the earlier EEPROM bytes are known. If that check is cut short by an unanswered read, a stop or an error, differences it had already read are not mentioned at all. The reason should name every wrong register that was read and, for a completed check with known earlier bytes, say how much was burnt. Results, messages and bus traffic must stay the same.

The check after the power cycle is the one that shows what the EEPROM really holds, because by then the chip has loaded 0x06..0x0A from it. The comment above the loop in `verify` says that all five registers are read in that case, so that the verdict can say whether anything was burnt at all. The information is therefore collected, but the reason uses little of it.

The reason is built from one slot, `i`, which comes from `differs`, the first difference. It gives that register's address, the byte read and the byte wanted. After the power cycle there are two outcomes: either the bytes equal `before_` and the text says that nothing was burnt, or the text ends in ": the EEPROM does not hold the new bytes". Everything between no burn and a good burn falls into the second outcome, with one register named.

Take an image of 12 34 56 78 9A, earlier bytes that are all 00, and a read after the power cycle of 12 34 00 78 18. Today the reason is "register 0x08 reads back 0x00 instead of 0x56 after the power cycle: the EEPROM does not hold the new bytes". Register 0x0A is wrong too, and it holds 0x18, which is neither the old nor the new byte. The user learns neither fact from this text.

The second weakness is in the early exits. `notAnswered` reports the register that could not be read and ends as `NotVerified`, without a word about registers read before it. With the same image, suppose 0x06 reads back 0x00 and 0x07 then never answers. The reason is "register 0x07 could not be read after the power cycle (3 attempts): the chip did not answer; the EEPROM was not verified". A definite difference at 0x06 has been seen and is dropped from the text.

The same loss happens in `stopped` for `Stage::Verifying` and in `failedOnError`. Both say that the EEPROM was not verified, which is true, but a wrong byte that was already read is worth more to the user than that sentence alone. All three exits can use `report_.afterPowerUp`, which keeps the bytes read so far, so no new state is needed.

I keep the verdicts as they are. It is tempting to turn the unanswered case into `ReadBackDiffers` once a difference is known, but the documented rule is that a read which keeps failing ends as "not verified", never as a difference. The command-line tool takes the stage and the check name from the report, so changing the result to carry extra detail would be the wrong trade. The detail belongs in `reason`.

I also leave the message boxes alone. `kProgramFailed` and `kNotVerified` are short, fixed texts for the window, while `reason` is the one-line cause meant for the command line. The new text therefore has to stay on one line, and I join its parts with "; ", as the other causes already do.

For the wording of one difference I pull the existing expression into `differenceText`, so that the first register and the later ones read alike. `differences` joins these texts from a given slot onward and returns an empty string when nothing differs. The completed check starts it at `i + 1`, because slot `i` already opens the sentence. `foundAfterPowerUp` starts it at slot 0 for the early exits and puts a short lead in front only when something was found.

When the front end has supplied the earlier bytes, `burnText` compares three values per register. It counts the bytes that had to change and how many of those now hold the new value. It also sorts the wrong registers into those still holding the earlier byte and those holding neither byte. The distinction is useful because an untouched byte and a half-programmed byte probably point to different faults. Without `before_` none of this can be known, so that part is left out.

For the first example the new reason keeps its present text and continues with "; register 0x0A reads back 0x18 instead of 0x9A; bytes burnt: 3 of 5; still the byte from before: 0x08; neither the byte from before nor the new one: 0x0A". In the second example the present text is followed by "; seen wrong after the power cycle: register 0x06 reads back 0x00 instead of 0x12". The existing words stay in front in both cases, so a caller that looks for them still finds them, but one that compares the whole reason will notice the longer text.

Some edge cases need care. If the image equals the earlier bytes, nothing had to change, and "bytes burnt: 0 of 0" would be silly, so the count is printed only when `toChange` is above zero. A register whose earlier byte already matched the image but now reads wrong falls into the "neither" list, which is still accurate. When every byte equals the earlier one, the "nothing was burnt" branch runs first, and its text does not change.

The early exits can also be reached before any read after the power cycle, for example from the first register check or from an error while the chip is armed. `run` starts with a fresh report, so `afterPowerUp` is then empty, `differences` loops zero times and the reason is what it is today. The helpers bound their loops by the size of the bytes read and not by the image, which makes a short list safe. For the first register check a completed difference also reads exactly as before, since everything new sits under `afterPowerUp`.

In `failedOnError` I add the text only in the branch where the safe end succeeded and the stage is past loading. If the safe end failed, the instruction to remove the board's power matters more than which byte was wrong. The function is `noexcept` and already builds strings there, so another concatenation adds no new kind of risk.

Tests should pin down the partial burn with known earlier bytes, comparing the whole reason for one kept and one odd byte, and the same read without earlier bytes, where only the register list appears. Another case should let one register differ and the next never answer, and expect `NotVerified` with the difference named. A stop during the retries after a wrong byte should give `Stopped` with the same addition. The single-difference and nothing-burnt cases need to stay as guards, along with `failedRegister` still pointing at the first wrong register.

@@ -134,6 +134,63 @@
                "; remove the board's power now";
     }
     return "register 0x0B could not be set back to 0x00" + tries + "; remove the board's power now";
+}
+
+// One register that does not hold its byte of the image.
+std::string differenceText(std::size_t slot, std::uint8_t got, const EepromImage& image) {
+    return registerText(chip::kFirstEeprom + static_cast<int>(slot)) + " reads back 0x" +
+           Miscellaneous::ByteToHex(got) + " instead of 0x" +
+           Miscellaneous::ByteToHex(image[slot]);
+}
+
+// Every difference between the bytes read and the image, from slot `from` on; empty when
+// there is none. `got` is shorter than the image when the reads ended early.
+std::string differences(std::span<const std::uint8_t> got, const EepromImage& image,
+                        std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < got.size(); ++i) {
+        if (got[i] == image[i]) continue;
+        text += (text.empty() ? "" : "; ") + differenceText(i, got[i], image);
+    }
+    return text;
+}
+
+// For a check after the power cycle that ended early: the differences it had read by then,
+// to be put behind the reason; empty when it had read none.
+std::string foundAfterPowerUp(std::span<const std::uint8_t> got, const EepromImage& image) {
+    const std::string found = differences(got, image, 0);
+    if (found.empty()) return {};
+    return "; seen wrong after the power cycle: " + found;
+}
+
+// How far the burn got, judged by the bytes that the EEPROM held before: how many of the
+// bytes to change were burnt, and what the wrong registers hold instead.
+std::string burnText(std::span<const std::uint8_t> got, const EepromImage& image,
+                     const EepromImage& before) {
+    int toChange = 0;
+    int burnt = 0;
+    std::string kept;
+    std::string neither;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool right = got[i] == image[i];
+        if (before[i] != image[i]) {
+            ++toChange;
+            if (right) ++burnt;
+        }
+        if (right) continue;
+        std::string& list = got[i] == before[i] ? kept : neither;
+        list += (list.empty() ? "0x" : ", 0x") +
+                Miscellaneous::ByteToHex(static_cast<unsigned>(chip::kFirstEeprom + i));
+    }
+    std::string text;
+    if (toChange > 0) {
+        text += "; bytes burnt: " + std::to_string(burnt) + " of " + std::to_string(toChange);
+    }
+    if (!kept.empty()) text += "; still the byte from before: " + kept;
+    if (!neither.empty()) {
+        text += "; neither the byte from before nor the new one: " + neither;
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,7 +263,8 @@
             "the pulse ran its full time, then the chip was disarmed; the EEPROM was not "
             "verified";
     } else if (stage == Stage::Verifying) {
-        reason = "stopped after programming; the EEPROM was not verified";
+        reason = "stopped after programming; the EEPROM was not verified" +
+                 foundAfterPowerUp(report_.afterPowerUp, image_);
     }
     return end(ProgramResult::Stopped, stage, std::move(reason));
 }
@@ -277,6 +335,8 @@
     } else {
         reason += stage == Stage::Armed ? "; no pulse was applied and the chip was disarmed"
                                         : "; the chip was disarmed and the EEPROM was not verified";
+        // Nothing is added unless the check after the power cycle had begun.
+        reason += foundAfterPowerUp(report_.afterPowerUp, image_);
     }
     // Whatever the front end does now, the programmer is idle and the hold is released.
     stopHold_.reset();
@@ -433,10 +493,11 @@
         tell(kNotVerified);
         return end(ProgramResult::NotVerified, Stage::Verifying,
                    what + " could not be read" + when + " (" + std::to_string(kReadAttempts) +
-                       " attempts): the chip did not answer; the EEPROM was not verified");
+                       " attempts): the chip did not answer; the EEPROM was not verified" +
+                       foundAfterPowerUp(report_.afterPowerUp, image_));
     };
-    // After the power cycle all five are read, so that the verdict can say whether anything
-    // was burnt at all.
+    // After the power cycle all five are read, so that the verdict can name each register
+    // that differs and say whether anything was burnt at all.
     int differs = -1;
     for (int i = 0; i < chip::kEepromCount; ++i) {
         std::uint8_t value = 0;
@@ -455,9 +516,7 @@
         const int address = chip::kFirstEeprom + differs;
         report_.check = afterPowerUp ? Check::AfterPowerUp : Check::Registers;
         report_.failedRegister = address;
-        std::string reason = registerText(address) + " reads back 0x" +
-                             Miscellaneous::ByteToHex(got[i]) + " instead of 0x" +
-                             Miscellaneous::ByteToHex(image_[i]) + when;
+        std::string reason = differenceText(i, got[i], image_) + when;
         if (afterPowerUp && before_ &&
             std::equal(got.begin(), got.end(), before_->begin(), before_->end())) {
             reason =
@@ -466,6 +525,10 @@
                 hexBytes(got) + ")";
         } else if (afterPowerUp) {
             reason += ": the EEPROM does not hold the new bytes";
+            // The first difference opens the reason; the others follow it.
+            const std::string others = differences(got, image_, i + 1);
+            if (!others.empty()) reason += "; " + others;
+            if (before_) reason += burnText(got, image_, *before_);
         }
         tell(kProgramFailed);
         return end(ProgramResult::ReadBackDiffers, Stage::Verifying, std::move(reason));
